When a clipboard step in these tests fails, the failure does not stay contained. A failed setup write leaves the clipboard open, the calling test carries on with whatever is there, and later tests can then fail for no reason of their own. Global memory blocks can also leak, and a block that is missing looks the same as an empty one in a failed comparison. A failed setup should stop its test and say which step went wrong, with the clipboard closed and the blocks freed. The checks on the strings should stay as strict as they are.

The clipboard is one piece of state that all these tests share, so a test that leaves it open harms the tests that run after it. I therefore look first at what happens when a step of the harness itself fails, as opposed to a step of the string class. The helpers handle the good path well, but most of their failure paths leave something behind.

WriteClipboard is the clearest case. It opens the clipboard with one ASSERT_TRUE and then empties it, allocates a block and hands the block over with further ASSERT macros. Each of these macros returns from the helper when it fails, and ClipboardClose is the last line. Any failure after the opening therefore skips the close. EmptyClipboard has the same shape with fewer steps.

The second half of the problem is stated in the helper's own comment: a failure leaves only the helper, and the calling test goes on. Take the first row of the wide paste table, an 8-byte block under kClipboardUnicodeText, and suppose ClipboardEmpty returns false. Under the present lines the helper reports the failure and returns with the clipboard open, and the loop then builds a string holding "old" and calls PasteFromClipboard. On a platform that refuses a second opening, this paste fails as well, and so does the next test that needs the clipboard. One fault in the setup then reads like several faults in the string class.

With the new lines, the same input ends differently. WriteClipboard returns a failed AssertionResult whose message says that the clipboard can't be emptied, the session object closes the clipboard on the way out, and the ASSERT_TRUE around the call ends the test at the calling line. The paste is not attempted, because its premise does not hold.

I want the closing to depend on scope and not on reaching a particular line, so I add a small TClipboardSession. Its constructor calls ClipboardOpen and remembers the answer, and its destructor calls ClipboardClose only if the opening succeeded. This condition matters: an object that failed to open the clipboard must not close it on behalf of whoever does hold it.

For the blocks I prefer std::unique_ptr with a deleter that calls GlobalBlockFree over a second handwritten class. A global block is an opaque void pointer with one release function, which is what a custom deleter is for. A null pointer needs no special case, since unique_ptr does not call its deleter for null. The transfer to the clipboard becomes a release() placed after ClipboardSetData has succeeded. If ClipboardSetData fails, the caller still owns the block according to platform.h, and the pointer then frees it; the present helper leaks it in that case.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but it would neither close the clipboard nor free the block, so both objects would still be needed. Returning an AssertionResult is also more direct, because the caller's ASSERT_TRUE prints the reason next to the line that needed the setup.

Reading has a smaller weakness. ReadClipboard returns a struct with a Present flag and the Bytes, and the copy checks compare only Bytes. If no block of the format exists, Bytes is the empty string, which is also what a present block of no bytes would give. The comparisons still fail, because the expected bytes hold at least one unit, but the output shows an empty string and does not say that the block was missing.

A std::optional<std::string> expresses this without a flag that each caller has to remember. For "abc" in a char string the expected block is the four bytes 'a', 'b', 'c' and zero. Today a missing block is compared as "" against those four bytes; with the optional it is nullopt against them, and the comparison still fails, as it must. When the block is there, the optional compares equal to the plain string exactly when the bytes are equal, so no check becomes looser. The test for an absent format can now also state its premise, namely that the private format has no block once the clipboard has been emptied.

TakeBlock mixes reading with freeing, and it passes the result of GlobalBlockLock straight into a std::string constructor. platform.h says that this lock returns null on failure, and constructing a string from a null pointer with a non-zero size is undefined behaviour. I replace the helper with ReadBlock, which returns nullopt for a null block or a failed lock and leaves ownership alone. ReadClipboard can use the same function, because it must not free what the clipboard owns either.

The loop over the copy counts needs both objects. Today it opens the clipboard and then asserts that emptying it succeeds, so a failure there returns from the test body with the clipboard open. I put the session in an inner block that ends before ReadClipboard runs, because ReadClipboard opens the clipboard itself. For count 2 the expected bytes are still "ab" without a terminator, and for count 7 they are still the text and four zero units, through both routes.

Two paste tests build blocks by hand. The one for an odd final byte stores its results and frees the block before asserting, purely to avoid a leak. With an owning pointer it can assert directly, and I keep the size check after the import, so it still confirms that the block has 7 bytes at that point. The narrow import of "xyz" never checks its allocation and leaks the block if the import returns false; it now checks the first and cannot do the second. Its last check, that the block is neither freed nor changed, now reads the bytes without freeing them.

The order of destruction deserves a moment's thought. In WriteClipboard the session is declared before the block, so if the handover fails, the block is freed first and the clipboard closes afterwards. In ReadClipboard the bytes are copied into the return value before the session closes, which matters because the block belongs to the clipboard and should not be read after that.

Nothing in the string class or the platform layer has to change, and the expected texts, lengths and capacities remain the same. The file needs the standard headers memory and optional, and its opening comment has to say that an owning pointer now frees the blocks. I don't add a test that forces the platform calls to fail, because platform.h offers no way to inject such a failure. The existing cases exercise the good path of the new helpers, and the absent-format case pins down the nullopt result.

@@ -3,13 +3,15 @@
  * and write raw blocks, so copies are compared byte for byte and pastes start from exact bytes,
  * including odd sizes and missing terminators. The clipboard is state shared by all these tests:
  * the helpers open and close it themselves and are called while it is closed. Blocks made outside
- * the clipboard belong to the test, which frees them.
+ * the clipboard belong to the test, which holds them in a TGlobalBlock that frees them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "ic/core/string.h"
@@ -34,51 +36,87 @@
 constexpr std::uint32_t kTextFormat = sizeof(TChar) == 1 ? platform::kClipboardText
                                                          : platform::kClipboardUnicodeText;
 
-// The bytes of the clipboard's block of `format`, or nullopt-like "absent".
-struct TClipboardBlock {
-  // Set only once the block was found and locked. An absent block and a present one of no bytes
-  // both leave Bytes empty.
-  bool Present = false;
-  std::string Bytes;
+// Keeps the clipboard open for one scope. A failed ASSERT returns at once; closing in the
+// destructor keeps the clipboard from staying open for the tests that follow.
+class TClipboardSession {
+ public:
+  TClipboardSession() : m_Open(platform::ClipboardOpen()) {}
+  ~TClipboardSession() {
+    // A session that didn't get the clipboard must not close it for its holder.
+    if (m_Open) platform::ClipboardClose();
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+
+  bool IsOpen() const { return m_Open; }
+
+ private:
+  const bool m_Open;
 };
-TClipboardBlock ReadClipboard(std::uint32_t format) {
-  TClipboardBlock result;
-  if (!platform::ClipboardOpen()) return result;
+
+// A global block that the test owns; freed at the end of its scope unless released.
+struct TGlobalBlockFree {
+  void operator()(void* block) const { platform::GlobalBlockFree(block); }
+};
+using TGlobalBlock = std::unique_ptr<void, TGlobalBlockFree>;
+
+// A new global block of exactly `bytes`; null when it can't be allocated or locked.
+TGlobalBlock NewBlock(const std::string& bytes) {
+  TGlobalBlock block(platform::GlobalBlockAlloc(bytes.size()));
+  void* data = block ? platform::GlobalBlockLock(block.get()) : nullptr;
+  if (data == nullptr) return nullptr;
+  std::memcpy(data, bytes.data(), bytes.size());
+  platform::GlobalBlockUnlock(block.get());
+  return block;
+}
+
+// The bytes of a global block, which keeps its owner; nullopt when `block` is null or can't be
+// locked. The whole block is taken, so terminators and padding show up in comparisons.
+std::optional<std::string> ReadBlock(void* block) {
+  const void* data = block != nullptr ? platform::GlobalBlockLock(block) : nullptr;
+  if (data == nullptr) return std::nullopt;
+  std::string bytes(static_cast<const char*>(data),
+                    static_cast<std::size_t>(platform::GlobalBlockSize(block)));
+  platform::GlobalBlockUnlock(block);
+  return bytes;
+}
+
+// The bytes of the clipboard's block of `format`; nullopt when there is none or the clipboard
+// can't be opened, so that a missing block never looks like an empty one.
+std::optional<std::string> ReadClipboard(std::uint32_t format) {
+  const TClipboardSession session;
+  if (!session.IsOpen()) return std::nullopt;
   // The block stays the clipboard's property: its bytes are copied out before the clipboard
-  // closes, and it is not freed here. The whole block is taken, so terminators and padding show up
-  // in comparisons.
-  if (void* block = platform::ClipboardGetData(format)) {
-    const std::uint64_t size = platform::GlobalBlockSize(block);
-    const void* data = platform::GlobalBlockLock(block);
-    if (data != nullptr) {
-      result.Present = true;
-      result.Bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
-      platform::GlobalBlockUnlock(block);
-    }
-  }
-  platform::ClipboardClose();
-  return result;
-}
-
-// Puts exactly `bytes` on the clipboard under `format`.
-void WriteClipboard(std::uint32_t format, const std::string& bytes) {
-  // ASSERT macros need a function returning void. A failure leaves only this helper, and the
-  // calling test goes on.
-  ASSERT_TRUE(platform::ClipboardOpen());
-  ASSERT_TRUE(platform::ClipboardEmpty());
-  void* block = platform::GlobalBlockAlloc(bytes.size());
-  ASSERT_NE(block, nullptr);
-  std::memcpy(platform::GlobalBlockLock(block), bytes.data(), bytes.size());
-  platform::GlobalBlockUnlock(block);
-  // On success the clipboard takes over the block, so it is not freed here.
-  ASSERT_TRUE(platform::ClipboardSetData(format, block));
-  platform::ClipboardClose();
-}
-
-void EmptyClipboard() {
-  ASSERT_TRUE(platform::ClipboardOpen());
-  ASSERT_TRUE(platform::ClipboardEmpty());
-  platform::ClipboardClose();
+  // closes, and it is not freed here.
+  return ReadBlock(platform::ClipboardGetData(format));
+}
+
+// Puts exactly `bytes` on the clipboard under `format`. The result names the step that failed;
+// callers wrap the call in ASSERT_TRUE, so that a test without its setup stops there.
+::testing::AssertionResult WriteClipboard(std::uint32_t format, const std::string& bytes) {
+  const TClipboardSession session;
+  if (!session.IsOpen()) return ::testing::AssertionFailure() << "the clipboard can't be opened";
+  if (!platform::ClipboardEmpty()) {
+    return ::testing::AssertionFailure() << "the clipboard can't be emptied";
+  }
+  TGlobalBlock block = NewBlock(bytes);
+  if (!block) return ::testing::AssertionFailure() << "no block of " << bytes.size() << " bytes";
+  if (!platform::ClipboardSetData(format, block.get())) {
+    return ::testing::AssertionFailure() << "the clipboard refuses format " << format;
+  }
+  // The clipboard has taken over the block, so it is not freed here.
+  block.release();
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves the clipboard without any block; to be wrapped in ASSERT_TRUE like WriteClipboard.
+::testing::AssertionResult EmptyClipboard() {
+  const TClipboardSession session;
+  if (!session.IsOpen()) return ::testing::AssertionFailure() << "the clipboard can't be opened";
+  if (!platform::ClipboardEmpty()) {
+    return ::testing::AssertionFailure() << "the clipboard can't be emptied";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The units of `text` as the bytes they occupy in memory.
@@ -87,17 +125,6 @@
   // Works on memory, not characters: "abc" with its terminator gives 4 bytes for char and 8 for
   // char16_t.
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(TChar));
-}
-
-// The bytes of a global block, which the test frees.
-std::string TakeBlock(void* block) {
-  // The bytes are copied while the block is locked. The block is freed afterwards, so the caller's
-  // pointer is dead on return.
-  std::string bytes(static_cast<const char*>(platform::GlobalBlockLock(block)),
-                    static_cast<std::size_t>(platform::GlobalBlockSize(block)));
-  platform::GlobalBlockUnlock(block);
-  platform::GlobalBlockFree(block);
-  return bytes;
 }
 
 template <class TString>
@@ -118,12 +145,12 @@
   const std::basic_string<TChar> text = U<TypeParam>("abc");
 
   ASSERT_TRUE(abc.CopyToClipboard());
-  EXPECT_EQ(ReadClipboard(kTextFormat<TChar>).Bytes, RawBytes(text + this->Z(1)));
+  EXPECT_EQ(ReadClipboard(kTextFormat<TChar>), RawBytes(text + this->Z(1)));
   // An empty string still puts a block of one unit, its terminator, on the clipboard.
   ASSERT_TRUE(empty.CopyToClipboard());
-  EXPECT_EQ(ReadClipboard(kTextFormat<TChar>).Bytes, RawBytes(this->Z(1)));
+  EXPECT_EQ(ReadClipboard(kTextFormat<TChar>), RawBytes(this->Z(1)));
   ASSERT_TRUE(abc.CopyToClipboard(kPrivateFormat));
-  EXPECT_EQ(ReadClipboard(kPrivateFormat).Bytes, RawBytes(text + this->Z(1)));
+  EXPECT_EQ(ReadClipboard(kPrivateFormat), RawBytes(text + this->Z(1)));
 
   struct TRow {
     std::uint64_t count;
@@ -138,17 +165,20 @@
   // Each count goes through both routes, a bare global block and the clipboard, and has to give
   // the same bytes. For "abc", count 7 is three units of text and four zeros.
   for (const TRow& row : rows) {
-    // The caller owns the returned block; TakeBlock below frees it.
-    void* block = abc.CopyToGlobalMemory(row.count);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(TakeBlock(block), RawBytes(row.expected)) << row.count;
-
-    ASSERT_TRUE(platform::ClipboardOpen());
-    // Removes the block of the row before, so the read below can't succeed on old content.
-    ASSERT_TRUE(platform::ClipboardEmpty());
-    EXPECT_TRUE(abc.PutOnClipboard(kPrivateFormat, row.count));
-    platform::ClipboardClose();
-    EXPECT_EQ(ReadClipboard(kPrivateFormat).Bytes, RawBytes(row.expected)) << row.count;
+    // The caller owns the returned block.
+    const TGlobalBlock block(abc.CopyToGlobalMemory(row.count));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(ReadBlock(block.get()), RawBytes(row.expected)) << row.count;
+
+    {
+      // Ends before the read below, which opens the clipboard itself.
+      const TClipboardSession session;
+      ASSERT_TRUE(session.IsOpen());
+      // Removes the block of the row before, so the read below can't succeed on old content.
+      ASSERT_TRUE(platform::ClipboardEmpty());
+      EXPECT_TRUE(abc.PutOnClipboard(kPrivateFormat, row.count));
+    }
+    EXPECT_EQ(ReadClipboard(kPrivateFormat), RawBytes(row.expected)) << row.count;
   }
   // A size that overflows is refused, not wrapped.
   EXPECT_EQ(abc.CopyToGlobalMemory(UINT64_MAX), nullptr);
@@ -164,9 +194,9 @@
   // terminator, four units.
   const std::basic_string<TChar> text{TChar('a'), TChar(0), TChar('b')};
   SetText(s, text);
-  void* block = s.CopyToGlobalMemory(0);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(TakeBlock(block), RawBytes(text + this->Z(1)));
+  const TGlobalBlock block(s.CopyToGlobalMemory(0));
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(ReadBlock(block.get()), RawBytes(text + this->Z(1)));
 }
 
 TEST(ClipboardCopy, PutNeedsAnOpenClipboard) {
@@ -207,7 +237,7 @@
       {kPrivateFormat, std::string("a\0\0\0b\0", 6), u"a"},
   };
   for (const TPasteRow& row : rows) {
-    WriteClipboard(row.format, row.block);
+    ASSERT_TRUE(WriteClipboard(row.format, row.block));
     TWide s(u"old");
     ASSERT_TRUE(s.PasteFromClipboard(row.format));
     EXPECT_EQ(std::u16string(s.c_str(), static_cast<std::size_t>(s.GetLength())), row.expectedWide);
@@ -219,22 +249,15 @@
 
 TEST(ClipboardPaste, OddFinalByteFormsAUnitOfItsOwn) {
   // Through a block directly: the system's clipboard may round text blocks.
-  void* block = platform::GlobalBlockAlloc(7);
-  ASSERT_NE(block, nullptr);
   // Three whole units and a lone byte 'x', with no terminator. The last byte becomes the unit
   // 0x0078, as if a zero high byte followed.
-  std::memcpy(platform::GlobalBlockLock(block), "a\0b\0c\0x", 7);
-  platform::GlobalBlockUnlock(block);
+  const TGlobalBlock block = NewBlock(std::string("a\0b\0c\0x", 7));
+  ASSERT_NE(block.get(), nullptr);
   ICString<char16_t, TUniqueStorage> s(u"old");
-  // Results are stored and the block is freed before the assertions, so a failed one doesn't leak
-  // it.
-  const bool imported = s.AssignFromGlobalMemory(block);
-  const std::uint64_t size = platform::GlobalBlockSize(block);
-  platform::GlobalBlockFree(block);
-  ASSERT_TRUE(imported);
-  // Confirms that the block really had an odd size; rounded up to 8 it would not test the lone
+  ASSERT_TRUE(s.AssignFromGlobalMemory(block.get()));
+  // Confirms that the block really has an odd size; rounded up to 8 it would not test the lone
   // byte.
-  ASSERT_EQ(size, 7u);
+  ASSERT_EQ(platform::GlobalBlockSize(block.get()), 7u);
   EXPECT_EQ(std::u16string(s.c_str(), static_cast<std::size_t>(s.GetLength())), u"abcx");
   EXPECT_GE(s._GetCapacity(), 4);
 }
@@ -243,7 +266,7 @@
   using TNarrow = ICString<char, TUniqueStorage>;
   // Six bytes: "ab", a zero, "cd" and the literal's own terminator. The pasted text stops at the
   // first zero.
-  WriteClipboard(platform::kClipboardText, std::string("ab\0cd", 6));
+  ASSERT_TRUE(WriteClipboard(platform::kClipboardText, std::string("ab\0cd", 6)));
   TNarrow s("old");
   ASSERT_TRUE(s.PasteFromClipboard());
   EXPECT_EQ(s.GetLength(), 2);
@@ -253,20 +276,21 @@
   EXPECT_GE(s._GetCapacity(), 4 * 6 + 4);
 
   // Import of a block with no zero byte: all of it.
-  void* block = platform::GlobalBlockAlloc(3);
-  std::memcpy(platform::GlobalBlockLock(block), "xyz", 3);
-  platform::GlobalBlockUnlock(block);
+  const TGlobalBlock block = NewBlock("xyz");
+  ASSERT_NE(block.get(), nullptr);
   TNarrow imported;
-  ASSERT_TRUE(imported.AssignFromGlobalMemory(block));
+  ASSERT_TRUE(imported.AssignFromGlobalMemory(block.get()));
   EXPECT_EQ(imported.GetLength(), 3);
   EXPECT_STREQ(imported.c_str(), "xyz");
   EXPECT_GE(imported._GetCapacity(), 4 * 3 + 4);
-  EXPECT_EQ(TakeBlock(block), "xyz");  // neither freed nor changed
+  EXPECT_EQ(ReadBlock(block.get()), "xyz");  // neither freed nor changed
 }
 
 TEST(ClipboardPaste, AbsentFormatLeavesTheStringAlone) {
   // Clears whatever earlier tests left behind.
-  EmptyClipboard();
+  ASSERT_TRUE(EmptyClipboard());
+  // The premise of this test: the format has no block at all, not just an empty one.
+  ASSERT_FALSE(ReadClipboard(kPrivateFormat).has_value());
   ICString<char16_t, TUniqueStorage> s(u"old");
   const char16_t* block = s.c_str();
   TAllocationScope scope;
@@ -284,7 +308,7 @@
 
 TEST(ClipboardPaste, OutOfMemoryStillClosesTheClipboard) {
   // Longer than "old" has room for, so the paste is forced to allocate.
-  WriteClipboard(platform::kClipboardText, "a text longer than the old capacity");
+  ASSERT_TRUE(WriteClipboard(platform::kClipboardText, "a text longer than the old capacity"));
   ICString<char, TUniqueStorage> s("old");
   const char* block = s.c_str();
   {
